When the holder child cannot take its device, `Start` and `StartPtyHost` return false and give no reason. A test that fails there cannot tell a missing device from one that another program has locked, or from a pseudo-terminal that could not be made. The dead child also stays behind as a zombie, and `Pid()` still gives its number until `Stop` is called.

When the child fails, the caller should find the child's own error in `errno`, and no child should be left over. A signal that interrupts the wait for the child's answer must not count as a failure. Successful starts should behave as they do now.

The child in `forkHolder` runs `hold`, and if that returns false it calls `_exit(1)`. A failed `write` to the pipe ends the same way. The parent then reads end of file, returns an empty string, and the public call becomes false. The child knew exactly which system call failed and with what error, but the fixed status 1 throws that away. Nothing in the parent looks at the status either, because this function never waits for the child.

The exit status is the natural channel for the reason. The child is restricted to system calls after `fork`, and `_exit(errno)` respects that. The error numbers that these calls give on Linux are small enough for the eight bits of an exit status. The alternative is to send the error through the pipe, but the pipe already carries the answer as plain bytes, a `y` or a slave path. An error there would need a marker to tell it from a path, and both callers would have to parse it. With the exit status, an empty answer keeps its meaning and the reason travels separately.

On the parent side, the public functions return bool, and the tests assert directly on that result. So `errno` is the fitting place for the reason: existing calls compile and read as before, and a test that wants the cause can add `strerror(errno)` to its message. To obtain the status, the parent has to call `waitpid`, which also reaps the child. After that the stored pid must become -1, because the number no longer belongs to the holder and the kernel may give it to another process. A later `Stop` then has no process to signal.

Waiting in the parent is only safe if the child has really ended. The present read loop stops on any result that is not positive, including -1 with `EINTR`. An interrupted read would therefore give an empty answer while a healthy child sits in `pause()`, and a `waitpid` at that point would block forever. So the loop has to retry on `EINTR`. After that, an empty answer means end of file, and the child closes its write end without having written only by exiting. The `waitpid` call needs the same retry.

Two cases leave no usable number. A child killed by a signal has no exit status, and `waitpid` itself can fail if something else has already reaped the child. In both cases, and for a status of 0, I set `errno` to `ECHILD`, so that a failed child never leaves `errno` at 0 or at some unrelated older value.

The child must also have the right `errno` when `hold` returns false. For `posix_openpt`, `grantpt`, `unlockpt` and `open` that holds, since they set it themselves. `ptsname_r` is different: it returns its error number, and whether it also sets `errno` depends on the C library. `CloseAllBut` runs just before and probably leaves `EBADF` from closing unused descriptors, so a stale value there would be misleading. I therefore take the `ptsname_r` call out of the combined condition and copy its result into `errno`.

As an example, suppose `hold` fails because the device path does not exist, so `errno` is `ENOENT`, which is 2. Today the child exits with 1, the caller gets false, and the pid member keeps the number of a zombie. With the new code the child exits with 2, the parent reaps it, and the caller gets false with `errno` equal to `ENOENT` and a pid of -1. If the child instead says `y`, one byte is read, `got` is 1, the reaping step is skipped, and the string `y` comes back as it does now.

A test should pin down the failing side: start on a path that does not exist, then expect false, `ENOENT` and `Pid()` equal to -1. A second case could lock a device with one holder and ask another to lock it too, which should probably give `EWOULDBLOCK`. Such a test has to read `errno` straight after the call, before anything else can overwrite it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +27,24 @@
   }
 }
 
+// Reaps a child that ended without a word. Its exit status is the errno it
+// failed with, and becomes ours; ECHILD when it left none (a signal's end).
+void TakeFailure(pid_t* pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(*pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int why = ended == *pid && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  *pid = -1;
+  errno = why != 0 ? why : ECHILD;
+}
+
 // Forks the holder. The child keeps only the pipe's write end, runs
 // `hold(said, &len)`, which takes the device and puts what the parent is to
-// hear in `said` (false: it could not), names itself, says it and waits to
-// be ended. The parent gets what was said, "" when the child failed.
+// hear in `said` (false: it could not, and errno says why), names itself,
+// says it and waits to be ended. The parent gets what was said; when the
+// child failed, "" with the child's errno, and no child is left.
 template <typename Hold>
 std::string forkHolder(pid_t* pid, Hold hold) {
   int ready[2];
@@ -44,20 +59,23 @@
     CloseAllBut(ready[1]);
     char said[kPathBytes];
     std::size_t len = 0;
-    if (!hold(said, &len)) _exit(1);
+    if (!hold(said, &len)) _exit(errno);
     prctl(PR_SET_NAME, kHolderName, 0, 0, 0);
-    if (write(ready[1], said, len) != static_cast<ssize_t>(len)) _exit(1);
+    if (write(ready[1], said, len) != static_cast<ssize_t>(len)) _exit(errno);
     close(ready[1]);
     for (;;) pause();
   }
   close(ready[1]);
   char said[kPathBytes];
   std::size_t got = 0;
-  ssize_t n = 0;
-  while (got < sizeof said && (n = read(ready[0], said + got, sizeof said - got)) > 0) {
+  while (got < sizeof said) {
+    const ssize_t n = read(ready[0], said + got, sizeof said - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(ready[0]);
+  if (got == 0) TakeFailure(pid);
   return std::string(said, got);
 }
 
@@ -77,8 +95,11 @@
 bool DeviceHolder::StartPtyHost(std::string* slave) {
   const std::string said = forkHolder(&pid_, [](char* path, std::size_t* len) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, path, kPathBytes) != 0) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    // ptsname_r returns its error; not every libc sets errno too.
+    const int unnamed = ptsname_r(master, path, kPathBytes);
+    if (unnamed != 0) {
+      errno = unnamed;
       return false;
     }
     if (open(path, O_RDWR | O_NOCTTY | O_NONBLOCK) < 0) return false;
